The amp and delay template windows share one frame, but the tests try most of its behaviour on just one of them. Renaming by typing, the list buttons, loading the user bank, hiding with Esc or Close, and refreshing on activation are tested only for the delay window. The File pop-up and closing on quit are tested only for the amp window. Please cover each of these for the other window as well, with values that suit its kind, so that a fault affecting one kind of template is caught. Existing checks must stay as they are.

The shared behaviour of the template windows lives in one base class, TemplWindow, and both TempAmp and TempDly derive from it. The tests for this behaviour mostly pick one window and stay with it. ButtonsMoveDeleteAndAddThroughTheStore, LoadAllFromUserBankTwiceGives400Rows and EscAndCloseHideAndTheHiddenWindowFollows all begin with openDly, while QuittingClosesTheWindowForReal begins with openAmp and closes nothing but that window.

That would matter little if the frame ignored the kind, but it does not. The store keeps records of different lengths: an amp record has eight data bytes before its 50-byte name, and a delay record has five. Code that uses the wrong length for one kind can pass every check made with the other kind, so one window's result says little about the other's.

I considered turning the existing tests into loops over both kinds. That would mean rewriting checks that work today, and the expected values differ between the kinds anyway: the message counts, the stored bytes and the knob numbers are not the same. Separate tests beside the existing ones keep the old checks untouched, give each window a fresh fixture, and let a failing test's name say which window is wrong.

The exception is the quit test. Its check is a single close call, so I open the delay window there too and expect both windows to accept. Both must be opened before App::Quitting becomes true, so that each is opened as in normal running and only the closing happens under the flag. The existing expectation on the amp window remains.

For renaming, the amp test needs more than the new name. I take a record with the data 1, 10, 10, 10, 10, 1, 10, 1 and the name "Old", select it, clear the field and type "Crunch". The name must become "Crunch" in the store and in the grid, and the first eight bytes must still be 01 0A 0A 0A 0A 01 0A 01. If a rename wrote at offset five, the delay length, it would overwrite the last three of those bytes, and this check would fail. The present expectation on nameAt(3, 1) concerns the delay store and cannot notice that.

The rename test also repeats the two quiet cases. Return must leave the count at two, and typing with no row selected must empty the field and change neither name. These are cheap to check and depend on the kind through the store index.

For the buttons, the useful amp check is what gets sent after a move. I set Comp_Vol to 6 and Comp_Drive to 4 and click the record 5, 20, 30, 40, 50, 3, 60, 2. That click should send eight messages, for parameters 11 to 18. Two of them carry a shared byte: parameter 16 gets 3 * 16 + 6 = 54 and parameter 18 gets 2 * 16 + 4 = 36.

I keep those messages and require Up to send exactly the same list again. Comparing the whole list is stronger than comparing a count, because it also fails if the neighbouring record is applied after the move, or if the compressor halves get lost between the two sends. The rest of the test follows the record down, deletes it, checks that "C" has closed the gap, and adds the current preset as row "003".

The bank load has an example that separates the kinds well. In fixture slot 5, value 11 is 5, value 19 is 5, value 22 is 117 and the other values are 0. The amp section covers parameters 11 to 18, so the stored amp data must be 05 followed by seven zero bytes. If the delay bytes were stored by mistake, the record would begin 05 00 00 05 07. After a second load, record 205 must hold the same amp data as record 5, and row 399 must be numbered "400" and named "Preset 199".

In that test I clear the recorder after the window opens, because the question is whether the load sends anything. What opening the amp window sends is a separate matter, and mixing the two would make a failure harder to read.

The File pop-up needs the opposite direction, a delay test. popAnswer indexes the list with its separators counted, so 3 is "Load All from User Bank", 5 is "Clear All" and 7 is "Close". I keep the amp window open with one record while the delay window loads 200 rows and then clears them. The amp list must still have its one row, which shows that the pop-up acts on its own window's kind. A dismissed pop-up, answer -1, must leave the delay window visible.

For hiding, the amp test presses Esc with the focus first in the name field and then in the list, through ToolOwner as the delay test does, since that helper makes the window active first. While the window is hidden I send parameter 13 as 30. The selected record holds 10 there, so the knob reads 30 only if the hidden panel really followed. The window must then come back as the same object with its row still selected, and both close() and the Close button must hide it.

For activation, I set the amp values after the window is open and only then send WindowActivate. If they were set before opening, the opening itself could already have shown them, and the test would not prove that activation reads them. Parameters 12 to 15 and 17 are the plain amp knobs, so I give them 20, 30, 40, 50 and 60 and expect the same numbers on the panel, with no message sent. I leave parameters 16 and 18 out, because they hold two fields each and the row and button tests already deal with that packing.

The tests use the fixture's helpers and the public members of the windows, so no include and no other file has to change. One point still has to be checked when the tests run: activating the amp window through ToolOwner probably works on the test platform just as it does for the delay window, because both are floating windows of the same base class.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(d->RenTxT->text().isEmpty());
     EXPECT_EQ(nameAt(3, 0), "Lucky");
     EXPECT_EQ(nameAt(3, 1), "Other");
+}
+
+TEST_F(TemplWindow_, TypingInTheAmpWindowRenamesTheAmpTemplate)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    store(2, {rec(2, {1, 10, 10, 10, 10, 1, 10, 1}, "Old"), rec(2, {1, 10, 10, 10, 10, 1, 10, 1}, "Other")});
+    clickRow(a->LbGrid, 0);
+    a->RenTxT->clear();
+    type(a->RenTxT, "Crunch");
+    EXPECT_EQ(nameAt(2, 0), "Crunch");
+    EXPECT_EQ(a->LbGrid->item(0, 1)->text().trimmed(), "Crunch");
+    // An amp name starts after eight data bytes, not five as a delay name does; the rename must
+    // leave all eight alone.
+    EXPECT_EQ(A____A::TEMPPAR[2][0].left(8), QByteArray::fromHex("010A0A0A0A010A01"));
+    key(a->RenTxT, Qt::Key_Return);
+    EXPECT_EQ(A____A::TEMPPARCol[2], 2);
+    // Nothing selected: the field empties and no template changes.
+    a->LbGrid->clearSelection();
+    type(a->RenTxT, "abc");
+    EXPECT_TRUE(a->RenTxT->text().isEmpty());
+    EXPECT_EQ(nameAt(2, 0), "Crunch");
+    EXPECT_EQ(nameAt(2, 1), "Other");
 }
 
 TEST_F(TemplWindow_, ButtonsMoveDeleteAndAddThroughTheStore)
@@ -171,6 +194,39 @@
     EXPECT_EQ(d->LbGrid->item(2, 1)->text().trimmed(), "Current Preset");
 }
 
+TEST_F(TemplWindow_, TheAmpButtonsWorkOnTheAmpStore)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    Tarq_Functions_3::Comp_Vol = 6;
+    Tarq_Functions_3::Comp_Drive = 4;
+    store(2, {rec(2, {1, 10, 10, 10, 10, 1, 10, 1}, "A"), rec(2, {5, 20, 30, 40, 50, 3, 60, 2}, "B"),
+              rec(2, {7, 1, 1, 1, 1, 1, 1, 1}, "C")});
+    sent.clear();
+    clickRow(a->LbGrid, 1);
+    // Kind 2 sends eight parameters, 11 to 18.
+    const std::vector<QByteArray> applied = sent.messages();
+    ASSERT_EQ(applied.size(), 8u);
+    sent.clear();
+    click(a->PushB.at(3)); // Up: B is applied again, with the same messages as the click on it
+    EXPECT_EQ(nameAt(2, 0), "B");
+    EXPECT_EQ(nameAt(2, 1), "A");
+    EXPECT_EQ(a->selectedRow(), 0);
+    EXPECT_EQ(sent.messages(), applied);
+    click(a->PushB.at(4)); // Down
+    EXPECT_EQ(nameAt(2, 1), "B");
+    EXPECT_EQ(a->selectedRow(), 1);
+    click(a->PushB.at(5)); // Delete: C closes the gap
+    EXPECT_EQ(A____A::TEMPPARCol[2], 2);
+    EXPECT_EQ(nameAt(2, 1), "C");
+    EXPECT_EQ(a->selectedRow(), -1);
+    w->setCurPName("Current Preset");
+    click(a->PushB.at(6)); // Add Current
+    EXPECT_EQ(A____A::TEMPPARCol[2], 3);
+    EXPECT_EQ(a->LbGrid->item(2, 0)->text(), "003");
+    EXPECT_EQ(a->LbGrid->item(2, 1)->text().trimmed(), "Current Preset");
+}
+
 TEST_F(TemplWindow_, LoadAllFromUserBankTwiceGives400Rows)
 {
     TempDly* d = openDly();
@@ -186,6 +242,23 @@
     // stored as the halves 5 and 7.
     EXPECT_EQ(A____A::TEMPPAR[3][5].left(5), QByteArray::fromHex("0500000507"));
     // Loading from the bank only fills the store and sends nothing.
+    EXPECT_TRUE(sent.messages().empty());
+}
+
+TEST_F(TemplWindow_, LoadAllFromUserBankStoresTheAmpSection)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    sent.clear();
+    ASSERT_TRUE(a->runItem("FileLoadAllfromUseerBank"));
+    EXPECT_EQ(a->LbGrid->rowCount(), 200);
+    ASSERT_TRUE(a->runItem("FileLoadAllfromUseerBank"));
+    ASSERT_EQ(a->LbGrid->rowCount(), 400);
+    EXPECT_EQ(a->LbGrid->item(399, 0)->text(), "400");
+    EXPECT_EQ(a->LbGrid->item(399, 1)->text().trimmed(), "Preset 199");
+    // Fixture slot 5 gives 5 for value 11 and 0 for values 12 to 18, in both loads.
+    EXPECT_EQ(A____A::TEMPPAR[2][5].left(8), QByteArray::fromHex("0500000000000000"));
+    EXPECT_EQ(A____A::TEMPPAR[2][205].left(8), QByteArray::fromHex("0500000000000000"));
     EXPECT_TRUE(sent.messages().empty());
 }
 
@@ -227,6 +300,34 @@
     popAnswer = -1;
     click(a->FileLab);
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(TemplWindow_, TheDelayFilePopUpActsOnTheDelayListAlone)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    store(2, {rec(2, {1, 2, 3, 4, 5, 6, 7, 8}, "X")});
+    TempDly* d = openDly();
+    ASSERT_TRUE(d);
+    popAnswer = 3; // "Load All from User Bank"
+    click(d->FileLab);
+    ASSERT_FALSE(popped.empty());
+    EXPECT_EQ(popped.back(), QList<QByteArray>({"Save Template As...", "Load Templates from File", "-",
+                                                "Load All from User Bank", "-", "Clear All", "-", "Close"}));
+    EXPECT_EQ(d->LbGrid->rowCount(), 200);
+    popAnswer = 5; // "Clear All"
+    click(d->FileLab);
+    EXPECT_EQ(A____A::TEMPPARCol[3], 0);
+    EXPECT_EQ(d->LbGrid->rowCount(), 0);
+    // The amp list keeps its one template through both commands.
+    EXPECT_EQ(A____A::TEMPPARCol[2], 1);
+    EXPECT_EQ(a->LbGrid->rowCount(), 1);
+    popAnswer = -1; // dismissed
+    click(d->FileLab);
+    EXPECT_TRUE(d->isVisible());
+    popAnswer = 7; // "Close"
+    click(d->FileLab);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(TemplWindow_, EscAndCloseHideAndTheHiddenWindowFollows)
@@ -266,12 +367,44 @@
     EXPECT_EQ(TempDly::existing(), d);
 }
 
+TEST_F(TemplWindow_, EscAndCloseHideTheAmpWindowToo)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    store(2, {rec(2, {1, 10, 10, 10, 10, 1, 10, 1}, "Keep")});
+    clickRow(a->LbGrid, 0);
+    ToolOwner owner;
+    ASSERT_TRUE(owner.adopt(a));
+    for (QWidget* focus : std::initializer_list<QWidget*>{a->RenTxT, a->LbGrid}) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        Templates_Module::SHOWTempl(2);
+        ASSERT_TRUE(a->isVisible());
+        focus->setFocus();
+        ToolOwner::press(Qt::Key_Escape, focus);
+        EXPECT_FALSE(a->isVisible());
+    }
+    // "Keep" holds 10 for parameter 13, so 30 can only come from the change made while hidden.
+    Tarq_Functions_3::SENDTARQPAR(13, 30, true);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(13)->Value, 30);
+    Templates_Module::SHOWTempl(2);
+    EXPECT_EQ(TempAmp::existing(), a);
+    EXPECT_EQ(a->selectedRow(), 0);
+    a->close();
+    EXPECT_FALSE(a->isVisible());
+    Templates_Module::SHOWTempl(2);
+    click(a->PushC);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(TempAmp::existing(), a);
+}
+
 TEST_F(TemplWindow_, QuittingClosesTheWindowForReal)
 {
     TempAmp* a = openAmp();
+    TempDly* d = openDly();
     App::Quitting = true;
     // With App::Quitting set, close must accept rather than only hide.
     EXPECT_TRUE(a->close());
+    EXPECT_TRUE(d->close());
 }
 
 TEST_F(TemplWindow_, ActivationShowsTheCurrentValuesAndSendsNothing)
@@ -290,3 +423,24 @@
     // Activation reads the current values into the panel but sends nothing.
     EXPECT_TRUE(sent.messages().empty());
 }
+
+TEST_F(TemplWindow_, ActivationShowsTheAmpValuesAndSendsNothing)
+{
+    TempAmp* a = openAmp();
+    ASSERT_TRUE(a);
+    // Set after the opening, so that only the activation can bring them to the knobs.
+    A____A::GPVal[12] = 20;
+    A____A::GPVal[13] = 30;
+    A____A::GPVal[14] = 40;
+    A____A::GPVal[15] = 50;
+    A____A::GPVal[17] = 60;
+    sent.clear();
+    QEvent act(QEvent::WindowActivate);
+    QApplication::sendEvent(a, &act);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(12)->Value, 20);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(13)->Value, 30);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(14)->Value, 40);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(15)->Value, 50);
+    EXPECT_EQ(a->ampPanel()->ParNSH.at(17)->Value, 60);
+    EXPECT_TRUE(sent.messages().empty());
+}
